The soak's heap-in-use reading leaves out blocks that malloc maps on their own, which is how large picture buffers are often allocated. A leaked image can therefore go unnoticed, and a retained one can look like growth. The reading should cover all memory that malloc has handed out.

SettledMemory takes its heap figure from mallinfo2().uordblks. In glibc that field covers only chunks inside the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead. The buffers most worth watching in an image editor, decoded photos and rasters, are the ones large enough to land there. The threshold also moves: it starts at 128 kB and rises when a mapped block is freed. An identical buffer can therefore be mapped at one reading and sit in an arena at the next.

Take a 1650 × 1650 raster at 4 bytes per pixel, which is 10,890,000 bytes or about 10,634 kB. If one is leaked while mapped, the present uordblks reading does not change at all, whereas the sum of uordblks and hblkhd rises by about 10,634 kB. Conversely, if a raster that is rightly retained is mapped at one reading and in an arena at the next, uordblks alone appears to grow by about 10,634 kB, while the sum stays level apart from page rounding. The line about the renderer's caches has the same flaw, because withCaches and the value subtracted from it both ignore mapped pictures.

I add the two fields in one small function, HeapInUseKb, and use it for both readings, so the cache line and the returned figure cannot count different things. Fixing the threshold with mallopt would also stop blocks from moving between the two counters, but it would make the soak run under a different allocation policy from the editor's. Resident memory is no substitute, since it includes free pages that the allocator keeps.

The reading after malloc_trim is now taken once and serves both the message and the result. The printed figures can come out higher than before because mapped blocks are included; the message wording stays the same. A useful check is to retain an extra large QImage between two readings on purpose and confirm that the heap figure rises by its size, whether or not the block is mapped. Whether the growth allowance still suits the fuller figure should be confirmed with a run, though buffers of constant size should cancel out between readings.

@@ -47,6 +47,16 @@
     qint64 ResidentKb = -1;  // VmRSS
 };
 
+// What malloc has handed out and not got back, in kB. mallinfo2 counts the
+// blocks in the arenas (uordblks) apart from the large ones mapped on their
+// own (hblkhd), such as a raster's pixels; the threshold between the two
+// moves as mapped blocks are freed, so only the sum can be compared.
+qint64 HeapInUseKb()
+{
+    const auto info = mallinfo2();
+    return qint64((info.uordblks + info.hblkhd) / 1024);
+}
+
 // VmRSS of /proc/self/status, in kB; -1 when it cannot be read.
 qint64 ResidentKb()
 {
@@ -222,13 +232,13 @@
     // The caches are bounded but start afresh when full, so how much they
     // hold depends on the edits before: they are left out of the reading.
     // Qt's pixmap cache of the style's drawings likewise.
-    const qint64 withCaches = qint64(mallinfo2().uordblks / 1024);
+    const qint64 withCaches = HeapInUseKb();
     aWindow.Renderer().ClearCaches();
     QPixmapCache::clear();
     malloc_trim(0);
-    std::printf("settled: the renderer's caches held %lld kB, emptied for the reading\n",
-                withCaches - qint64(mallinfo2().uordblks / 1024));
-    return {qint64(mallinfo2().uordblks / 1024), ResidentKb()};
+    const qint64 heap = HeapInUseKb();
+    std::printf("settled: the renderer's caches held %lld kB, emptied for the reading\n", withCaches - heap);
+    return {heap, ResidentKb()};
 }
 
 }  // namespace
